The dialog that asks for a line of text opens at its standard width even when the suggested text is longer, so the user sees only part of what they confirm or edit. Open it wide enough to show that text, within the screen's limits.

QtPrompter::input calls the static QInputDialog::getText with the caption, the prompt and the initial text. That function creates the dialog, runs it and destroys it, so there is no moment at which I can influence its size. Qt's size hint for a line edit does not follow its content, so a long initial value such as a path scrolls inside a field that shows only a part of it.

To control the size I need the dialog as an object. I build a QInputDialog on the stack with the same parent, title, label and text value, and its default text mode and normal echo match what getText is given today. I measure the initial text with the dialog's font, add 60 pixels for the margins and the frame of the field, and resize only when the result exceeds the natural width. I prefer resize to a minimum width because QInputDialog's own layout manages the minimum and maximum size and would probably override a minimum set from outside.

A very long text must not push the dialog past the screen, so I cap the wanted width at three quarters of the available width, which requires the QScreen header. Suppose the available width is 1920 pixels, which makes the cap 1440. A text 700 pixels wide opens at the standard width today and asks for 760 afterwards. A text 2000 pixels wide asks for 2060 and gets 1440, so it still scrolls, but much more of it is visible. An empty initial text yields 60, which is below any realistic natural width, so that dialog keeps its present size.

The result has to stay the same for callers: cancelling still gives nullopt, and accepting gives the entered text as UTF-8, including an empty string. A test can open the dialog from the GUI thread, find the active QInputDialog with a timer, and compare its width for a short and a long initial text. It should also check the cap, and both the accepted and the rejected answer. Exact pixel widths depend on the font and style, so the test should compare widths relative to each other and to the screen.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
@@ -117,11 +118,21 @@
 
 std::optional<std::string> QtPrompter::input(std::string_view prompt, std::string_view initial) {
     return onGuiThread(abandoned_, [&]() -> std::optional<std::string> {
-        bool ok = false;
-        QString v = QInputDialog::getText(parent_, caption_, qs(prompt), QLineEdit::Normal,
-                                          qs(initial), &ok);
-        if (!ok) return std::nullopt;
-        return v.toStdString();
+        const QString text = qs(initial);
+        QInputDialog dialog(parent_);
+        dialog.setWindowTitle(caption_);
+        dialog.setLabelText(qs(prompt));
+        dialog.setTextValue(text);
+        // Wide enough for the initial text with the margins beside it, but
+        // at most three quarters of the screen; a short text leaves the
+        // dialog at its natural size.
+        const QSize natural = dialog.sizeHint();
+        const int wanted = QFontMetrics(dialog.font()).horizontalAdvance(text) + 60;
+        const int limit = dialog.screen()->availableGeometry().width() * 3 / 4;
+        const int width = qMin(wanted, limit);
+        if (width > natural.width()) dialog.resize(width, natural.height());
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return dialog.textValue().toStdString();
     });
 }
 
